The JPEG client can leave pixels at OUT after a run that failed. When the decode fails, a file from an earlier run stays there untouched. When the decode works but another check fails, the client writes OUT anyway. The pixels of the two editions must be equal, so a comparison that finds such a file can pass on pixels that prove nothing.

OUT should hold pixels only from a run whose checks passed. An old regular file at OUT should be gone before the library is loaded, and the client should exit with 2 if it cannot be removed. Devices and links given as OUT must keep working.

The client exists to produce a file that is then compared: its opening comment says that both editions build it and that their pixels must be equal. The file at OUT is therefore evidence, and it should be there only when the run behind it was good. The present code does not guarantee that. It opens OUT only inside the branch for a successful decode, and it does so before the remaining checks have run.

The first gap is the stale file. Suppose an earlier run left a file at OUT with the header line `640 480 24 1920`, and in this run `decoder` returns -4004. The check on `msg` fails, the `else` branch prints the message and the status, and the client ends with 1. Nothing has touched OUT, so the old 640 by 480 image is still there. A comparison step that looks only at the files would accept it as the result of this run.

The second gap is the opposite case. `CHECK` only counts failures and carries on, so a check that fails before the decode does not stop the writing. The check on the library's log is probably the most important example, because the log is what shows which decoder was used. If `failures` is already 1 at that point and the decode succeeds, the present lines still write a complete OUT, possibly with pixels from the wrong decoder. The same happens when `msg` is 0 and `des` is set but `status` is not 0, since the branch tests only `msg` and `des`.

I want two things: the old file goes away early, and the new one is written last. Removing the old file early matters because the client can end without reaching its last lines, for instance through an early return or a crash inside the library. Clean-up at the end alone would miss those cases. I call `removeOutput` right after `readFile`, ahead of the test for a missing JPEG, so an unreadable input also leaves no old regular file behind. Reading comes first, so the input is already in memory if somebody passes the same path twice.

Writing last means that the pixels must outlive the library's own block, because `freeMemory(des)` follows directly after the decode branch. I copy them into a `malloc` block of `bytes` bytes and call `writeOutput` near the end of `main`, only when `failures` is 0. The cost is one extra copy of the image, which is nothing for a test client. Keeping the write where it is and deleting the file at the end would be shorter, but a crash while the library is stopping would then leave a file that looks valid.

Another option is to write to a temporary name beside OUT and rename it at the end. I decide against it because a rename replaces whatever stands at the target, and OUT may be `/dev/stdout` or `/dev/null`. For the same reason `removeOutput` uses `lstat` and unlinks only a regular file. A device or a symbolic link stays in place and is written through, as `fopen` with `"wb"` does today. An old file behind a link is consequently not cleared in advance.

The i386 edition needs some care here. With the default 32-bit file interface, `lstat` can fail on a file system with large inode numbers, and `removeOutput` would then take the file for absent. Defining `_FILE_OFFSET_BITS` as 64 before the first include avoids that, and has no effect on x86-64. Any other `lstat` failure counts as nothing to remove; if the path is really unusable, `fopen` reports it later through its check.

If the old file exists but `unlink` fails, the client prints the reason with `perror` and returns 2, the same code as for an unreadable JPEG. Going on would mean that a later failure leaves the old pixels in place, which is exactly the problem. `writeOutput` has a similar duty for its own file: if `fwrite` comes up short or `fclose` fails, `failures` becomes non-zero and the truncated file is removed. Because it is called only with `failures` at 0, that test refers to its own checks alone.

The contents of a good OUT stay the same. The header line still carries `Pixel`, `Line`, `BitsPerPixel` and `BytesPerLine`, followed by `BytesPerLine` times `Line` bytes. For the 640 by 480 example that is `640 480 24 1920` and then 921600 bytes. The checks on `bytes`, on opening, on writing and on closing all remain, and the final count of failed checks is printed after `writeOutput`, so it includes write errors.

A test should put a regular file at OUT and give the client a damaged JPEG: the exit code should be 1 and OUT should be absent. A second run with a good JPEG over an existing file should exit with 0 and give the same bytes as a run with no file there. Passing `/dev/null` should still succeed and leave the device alone.

@@ -4,13 +4,18 @@
  * library names; "own" switches libjpeg off in the settings file so the
  * library's own decoder runs. The library's log shows which one was used.
  * Both editions (x86-64, i386) build this client; their pixels must be equal.
+ * OUT is written last, once every other check has passed. A regular file that an
+ * earlier run left there is removed first, so a run that fails its checks
+ * leaves no old pixels to compare.
  * Usage: pixmend_jpeg_client LIBRARY MODE JPEG OUT */
 #define _GNU_SOURCE
+#define _FILE_OFFSET_BITS 64 /* lstat must take large inode numbers on i386 too */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Pixmend.h"
@@ -77,6 +82,29 @@
   rmdir(dir);
 }
 
+/* Removes a regular file at path; returns 0 if it is there and cannot be removed.
+ * A device or a link (/dev/null, /dev/stdout) stays and is written through. */
+static int removeOutput(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  return unlink(path) == 0;
+}
+
+/* Writes the pixels behind their header line. Called only while no check has
+ * failed, so a failure counted at the end is one of writing: the file goes again. */
+static void writeOutput(const char *path, const NIINIMAGE *image, const unsigned char *pixels,
+                        size_t bytes) {
+  FILE *out = fopen(path, "wb");
+  CHECK(out != NULL);
+  if (!out) return;
+  /* A header line names the geometry, so a different shape never compares equal. */
+  fprintf(out, "%u %u %u %u\n", (unsigned)image->Pixel, (unsigned)image->Line,
+          (unsigned)image->BitsPerPixel, (unsigned)image->BytesPerLine);
+  CHECK(fwrite(pixels, 1, bytes, out) == bytes);
+  CHECK(fclose(out) == 0);
+  if (failures && !removeOutput(path)) perror(path);
+}
+
 int main(int argc, char **argv) {
   if (argc != 5 || (strcmp(argv[2], "libjpeg") != 0 && strcmp(argv[2], "own") != 0)) {
     fprintf(stderr, "usage: %s LIBRARY libjpeg|own JPEG OUT\n", argv[0]);
@@ -85,6 +113,10 @@
   const int useLibJpeg = strcmp(argv[2], "libjpeg") == 0;
   unsigned long jpegSize = 0;
   unsigned char *jpeg = readFile(argv[3], &jpegSize);
+  if (!removeOutput(argv[4])) {
+    perror(argv[4]);
+    return 2;
+  }
   if (!jpeg) {
     fprintf(stderr, "cannot read %s\n", argv[3]);
     return 2;
@@ -138,18 +170,14 @@
   long status = 1;
   const long msg = decoder(jpeg, &des, &ni, &size, &status);
   CHECK(msg == 0 && status == 0 && des != NULL);
+  unsigned char *pixels = NULL; /* a copy: OUT waits until the library has stopped */
+  size_t bytes = 0;
   if (msg == 0 && des) {
-    const size_t bytes = (size_t)ni.InImage.BytesPerLine * ni.InImage.Line;
+    bytes = (size_t)ni.InImage.BytesPerLine * ni.InImage.Line;
     CHECK(bytes > 0);
-    FILE *out = fopen(argv[4], "wb");
-    CHECK(out != NULL);
-    if (out) {
-      /* A header line names the geometry, so a different shape never compares equal. */
-      fprintf(out, "%u %u %u %u\n", (unsigned)ni.InImage.Pixel, (unsigned)ni.InImage.Line,
-              (unsigned)ni.InImage.BitsPerPixel, (unsigned)ni.InImage.BytesPerLine);
-      CHECK(fwrite(des, 1, bytes, out) == bytes);
-      CHECK(fclose(out) == 0);
-    }
+    pixels = malloc(bytes);
+    CHECK(pixels != NULL);
+    if (pixels) memcpy(pixels, des, bytes);
   } else {
     fprintf(stderr, "JpegDecoder: message %ld, status %ld\n", msg, status);
   }
@@ -160,6 +188,8 @@
   /* No dlclose: unloading the OpenMP run-time library leaves a block of its own behind. */
   removeFolder(dir);
   free(jpeg);
+  if (!failures) writeOutput(argv[4], &ni.InImage, pixels, bytes);
+  free(pixels);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
